The thousand-page student list test spells out the same steps twice to read its printed PDF back: once for pdfinfo and once for pdftotext. Each copy has its own time limit and decoding, and just the first explains what a failed wait means. State these steps and their limit once, so the two reads cannot drift apart. The checks on the PDF must stay as strict as today.

After printing, the test runs two external programs on the file. For each one it declares a `QProcess`, starts it, asserts `waitForFinished(120000)`, and decodes `readAllStandardOutput()` with `QString::fromUtf8`. The programs and their arguments differ, but the handling around them is identical. The two-minute limit is therefore written twice, and the comment explaining a false result stands only above the pdfinfo wait. Someone who changes the limit or the decoding has to notice the second copy further down.

I move the shared steps into a small function, `OutputOf`, next to `Album` in the anonymous namespace, because they need nothing from the fixture. It takes the program name and the argument list. The comment about a program that cannot be started or takes too long moves there with the limit, so it covers both calls.

The failure case decides the return type. Returning a plain `QString`, empty on failure, would merge two situations: a program that never finished and a program that finished without printing anything. Today the first stops the test at an `ASSERT_TRUE`, and I want to keep that. Putting the assertion inside the function does not work either, because a fatal gtest assertion needs a function returning void, and even then it would only leave the helper, not the test. So `OutputOf` returns `std::optional<QString>`, and the test asserts `has_value()` before it reads the text. I include `<optional>` directly, since the test now uses the type itself.

Two inputs show that the outcome is the same. If pdfinfo is not installed, `info.waitForFinished(120000)` is false today and the test stops there; with the helper, `OutputOf` gives `std::nullopt` and `ASSERT_TRUE(info.has_value())` stops it at the same point, before pdftotext is started. If pdfinfo prints a line such as `Pages:           1000` followed by a newline, the regular expression `Pages:\s+1000\n` matches the decoded text in both forms. A program that finishes with empty output gives an optional holding an empty string, so the assertion passes and the content check after it fails, as it does now. The exit code is not examined today, and I leave that alone, because judging it would be a new check and not a simplification.

For the last page I keep the name `page`, now as a reference to the text held by `last`. The optional is a local of the test, so the reference stays valid for the checks that follow, and the `1000/1000` check needs no rewording. Each `QProcess` now goes out of scope when its output has been read instead of living until the test ends, which is harmless because nothing uses it afterwards. No additional test is needed: this test calls the helper for both programs, and its existing page count and last-page checks pin down that the right text comes back.

@@ -2,6 +2,7 @@
 // PDF printer: a five-column table with a title row, forty rows a page and a
 // page-number footer make 1,000 pages, checked in the printed file.
 #include <QProcess>
+#include <optional>
 
 #include "tests/printouts/engine/StudentListTemplate.h"
 #include "tests/printouts/engine/TemplateRunSupport.h"
@@ -16,6 +17,15 @@
 // Gives each student a six-digit number, 300001 to 340000. As the length is the same, no number
 // can be found inside another one when the page text is searched.
 QString Album(int I) { return QString::number(300000 + I); }
+
+// Runs the program to its end and gives what it wrote to the standard output. No value when the
+// program cannot be started or takes more than two minutes.
+std::optional<QString> OutputOf(const QString& AProgram, const QStringList& AArguments) {
+  QProcess process;
+  process.start(AProgram, AArguments);
+  if (!process.waitForFinished(120000)) return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 TEST_F(TemplateRunTest, ThousandPagesOfStudents) {
   TStringList albums, surnames, names, majors, years;
@@ -52,16 +62,14 @@
   // printer writing to this file.
   Printer()->FileName.clear();
   ASSERT_TRUE(printed);
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  // False when the program cannot be started or takes more than two minutes.
-  ASSERT_TRUE(info.waitForFinished(120000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1000\\n"))));
-  QProcess last;
-  last.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1000"), QStringLiteral("-l"),
-                                           QStringLiteral("1000"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(last.waitForFinished(120000));
-  const QString page = QString::fromUtf8(last.readAllStandardOutput());
+  const std::optional<QString> info = OutputOf(QStringLiteral("pdfinfo"), {pdf});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1000\\n"))));
+  const std::optional<QString> last =
+      OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1000"), QStringLiteral("-l"),
+                                             QStringLiteral("1000"), pdf, QStringLiteral("-")});
+  ASSERT_TRUE(last.has_value());
+  const QString& page = *last;
   EXPECT_TRUE(page.contains(QStringLiteral("1000/1000"))) << page.toStdString();
   // The last page holds students 39961 to 40000, so number 340000 must be on it, and 339960, the
   // last one of the page before, must not.
